The notice box promises a dialog with OK and no other button, but the GTK test would miss some extra buttons. It looks for a fixed set of six responses, so a second button with an accept, reject or custom response goes unnoticed. The test should notice any further button in the dialog's content, whatever its response, so that the promise is really checked.

The contract of NoticeBox is a box that has only OK. The visitor in show_and tests that by asking gtk_dialog_get_widget_for_response about six responses: cancel, close, yes, no, apply and help. It adds 1 to observed.other_buttons for each response that has a widget. The question it really answers is whether one of six particular responses is present, which is narrower than whether OK stands alone. GTK also has GTK_RESPONSE_ACCEPT and GTK_RESPONSE_REJECT, and a dialog may use any positive number of its own as a response.

Take a notice with OK and a second button that gives GTK_RESPONSE_ACCEPT. Under the present loop other_buttons stays 0, exactly as it does for a correct notice, so the extra button passes unseen. When I count the buttons themselves, the same notice gives 1. A notice with OK and Close gives 1 both ways, so that case is still caught. A second button that also gives GTK_RESPONSE_OK is missed today as well, because the lookup returns a single widget for that response and the loop never asks about OK. Comparing widgets instead of responses gives 1 there too.

I could add accept and reject to the list, but custom responses and a duplicate OK would still slip through, and the list would have to follow whatever GTK defines. I could also count the children of the OK button's parent, but that depends on OK being present and on every button sharing one box. Walking the dialog's widget tree needs neither assumption. The helper takes the OK widget, skips it, counts every other GtkButton and descends into the remaining containers. It does not descend into a button, since what lies inside one is its label or icon and not another choice.

The title bar needs some care. A window that draws its own decorations can have a close button there, and that is not one of the dialog's choices. gtk_container_get_children leaves out internal children, and GTK treats a window's title bar as one, so such a button does not disturb the count. A message dialog puts its response buttons in its content, so the walk reaches them. If OK is missing, the widget passed in is null and every button found counts as another one, while has_ok is false as before. The list that GTK returns belongs to the caller, so the helper frees it after the loop.

The lookup of OK now happens once and serves both has_ok and the count, and it still runs before act closes the dialog. The meaning of other_buttons stays the same, with zero for a notice that has OK alone, so the assertion on it probably needs no change. GtkNoticeBox should satisfy the stricter count, because its contract already allows no button but OK. What the test pins down is that rule, independent of which response an unwanted button would carry.

@@ -26,6 +26,26 @@
     bool has_ok = false;
 };
 
+// Counts the buttons inside `container`, at any depth, other than `ok`, whatever response they
+// give. GTK does not list a window's title bar among its children, so a close button drawn there
+// is not counted.
+int count_other_buttons(GtkContainer* container, const GtkWidget* ok) {
+    int count = 0;
+    GList* children = gtk_container_get_children(container);
+    for (const GList* item = children; item != nullptr; item = item->next) {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        if (GTK_IS_BUTTON(child)) {
+            if (child != ok) {
+                ++count;
+            }
+        } else if (GTK_IS_CONTAINER(child)) {
+            count += count_other_buttons(GTK_CONTAINER(child), ok);
+        }
+    }
+    g_list_free(children);
+    return count;
+}
+
 // Shows the notice; once it is on screen, records what it looks like and does `act` to it.
 bool show_and(const std::function<void(GtkDialog*)>& act, Observed& observed) {
     // Set up before tell() is called, as the callback is what closes the notice that tell() waits
@@ -39,13 +59,11 @@
         observed.text = text != nullptr ? text : "";
         g_free(text);
         observed.message_type = type;
-        for (GtkResponseType other : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_YES,
-                                      GTK_RESPONSE_NO, GTK_RESPONSE_APPLY, GTK_RESPONSE_HELP}) {
-            // Each comparison adds 1 for a button that exists, so a notice with OK and Close would
-            // count 1. Only these six responses are looked for.
-            observed.other_buttons += gtk_dialog_get_widget_for_response(dialog, other) != nullptr;
-        }
-        observed.has_ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK) != nullptr;
+        // The buttons themselves are counted, not known responses, so a notice with OK and a
+        // button of any other response, or a second OK, would count 1.
+        const GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+        observed.has_ok = ok != nullptr;
+        observed.other_buttons = count_other_buttons(GTK_CONTAINER(widget), ok);
         act(dialog);
     });
     platform::GtkNoticeBox box;
